The reverb's width setting is never checked by its effect on the sound, so a width that does nothing would go unnoticed. Add a test that the tail is the same in both channels at width 0 and clearly differs between them at width 1.

tailRms sends a unit click into both channels, but it reads the result with rmsLevel on channel 0 only. That is enough for settings that change how loud or how long the tail is, such as room size. Width is different, because it governs how the left and right outputs relate to each other, and a level taken from one channel cannot show that relation. If the plugin stored the width but never passed it on to juce::Reverb, no measurement from this helper would directly reveal it.

I want the helper to measure the difference between the channels when asked. Subtracting channel 1 from channel 0 before the RMS does this, and the click, the initialisation and the measured range stay shared with the existing measurement. Comparing the RMS of each channel separately would be weaker, since two quite different tails can have nearly the same level. A second helper would have to repeat the click setup. I prefer a named choice to a bare bool, because the call sites then say what they measure, and its default keeps present calls on channel 0.

Suppose a tail sample is 0.02 in both channels. The present helper takes 0.02 into its RMS, while the difference contributes 0. If the channels hold 0.02 and -0.01, the present helper still sees 0.02, but the difference is 0.03. The second measurement therefore separates two cases that look identical today.

At width 0 a silent tail would also have matching channels, so the test first requires an audible tail on channel 0. The difference then gets a tolerance of 1.0e-7 rather than an exact comparison, because the two channels may round their sums differently. At width 1 I compare the difference with a tenth of the tail's own level, so the check does not depend on the absolute wet gain. The default start at sample 2400 keeps the click itself out of the range. Each call initialises the plugin again, so measuring one plugin twice is fine.

@@ -18,8 +18,12 @@
 namespace
 {
 
+/** What tailRms measures: channel 0 alone, or channel 0 minus channel 1. */
+enum class TailPart { firstChannel, channelDifference };
+
 /** The energy of the reverb's tail after a single click, measured after the click's dry part. */
-double tailRms (ReverbPlugin& plugin, int from = 2400, int length = 12000)
+double tailRms (ReverbPlugin& plugin, int from = 2400, int length = 12000,
+                TailPart part = TailPart::firstChannel)
 {
     // Initialises the plugin itself, so setter calls must come before tailRms, and a plugin
     // measured twice is initialised again before its second click.
@@ -31,6 +35,11 @@
     // Both channels carry a unit click at sample 0. With the default arguments, only channel 0 is
     // measured, from sample 2400 to sample 14400.
     process (plugin, buffer);
+
+    // The difference is zero wherever the two channels agree.
+    if (part == TailPart::channelDifference)
+        buffer.addFrom (0, 0, buffer, 1, 0, buffer.getNumSamples(), -1.0f);
+
     return rmsLevel (buffer, 0, from, length);
 }
 
@@ -139,6 +148,19 @@
     EXPECT_GT (tailRms (*large, 24000, 12000), 4.0 * tailRms (*small, 24000, 12000));
 }
 
+TEST (ReverbPlugin, WidthSpreadsTheTailAcrossTheChannels)
+{
+    auto narrow = makePlugin<ReverbPlugin>();
+    narrow->setWidth (0.0f);
+    auto wide = makePlugin<ReverbPlugin>();
+    wide->setWidth (1.0f);
+
+    // A silent tail would have matching channels too, so the narrow one must be audible.
+    ASSERT_GT (tailRms (*narrow), 1.0e-5);
+    EXPECT_NEAR (tailRms (*narrow, 2400, 12000, TailPart::channelDifference), 0.0, 1.0e-7);
+    EXPECT_GT (tailRms (*wide, 2400, 12000, TailPart::channelDifference), 0.1 * tailRms (*wide));
+}
+
 TEST (ReverbPlugin, ClearsChannelsBeyondTheStereoPair)
 {
     auto plugin = makePlugin<ReverbPlugin>();
